The briefing tests leave the announcements of new ships and missiles weakly checked. In the layout test the expected ship and missile texts are copied from the menu's own lines, so a wrong name would still pass. Kind lines are compared only with all kinds new at once, which cannot show that one new kind leaves the other kind lines empty. Malformed ship and missile entries are not tried either. Please have the tests state the wanted wording themselves, check it level by level from 0 to 25, including levels that bring a ship and a missile together, and cover these cases.

The weakest spot is the layout test. It builds a list of expected announcements for a level and compares it with what the set-up put into the flying lists. For a ship or a missile, the expected text is Trimmed(lines[...]), where lines comes from menu->GetBriefingLines(). The comment beside it admits that these texts are only shown to be non-empty and to fly in at the right place.

Level 5 shows what that means. Suppose the menu composed "Missile: Hunter" there instead of "Missile: Aimed". The present code takes "Missile: Hunter" from the menu's lines, expects that text in the layout, finds it and passes. With the wanted text stated by the test, level 5 expects "Missile: Aimed", and both the composed line and the flying text fail the comparison.

So I want the expected wording to come from the test side. ExpectedShipLine takes a level and the three ship levels and returns the full text, or an empty string when no ship is due. Level 0 gives "First ship: " with the model of PlayerShipTypes[0]. Otherwise the position in the ship levels, plus one, is the ship type, because that array starts with type 1. ExpectedMissileLine does the same for levels 5, 11 and 17.

An alternative is to write literal texts into the layout test. That works for missiles, but the ship levels there are asked of the world, so the test does not know beforehand which of its levels bring a ship. A function of the level and the ship levels handles that, and it can also serve a direct check of ComposeBriefingLines. Taking the model names from PlayerShipTypes keeps the tests from repeating the game's data.

In the layout test I still compare the menu's own lines, now against the stated text. The old comparison tied the flying text to the composed line, and that link must not be lost. With both compared to the same string it holds, and a failure also tells whether composing or laying out went wrong. On a level without a ship or missile the composed line is now expected to be empty, which the old code did not ask there.

The condition for adding a ship announcement changes form but not meaning. At present it is level 0 or a level found among ships. ExpectedShipLine returns a non-empty text in exactly those cases, since even an empty model name would leave the prefix. Testing shipLine.empty() therefore selects the same levels. The icon, its spin and the loop over the three missile levels stay as they are.

With these functions, a sweep over levels 0 to 25 becomes cheap. It calls ComposeBriefingLines directly, so it needs no menu, and it checks the ship and missile lines on each of those levels. That catches an announcement that appears one level early or late. I run it with kShipLevels and with a second set, 5, 11 and 17, in which each ship arrives on a missile's level.

The second set matters because two announcements on one level could disturb each other, for instance if one were treated as an alternative to the other. On level 11 the sweep then wants "New ship: " with the model of PlayerShipTypes[2] and "Missile: Seeker" in the same result. On level 12 both lines must be empty. The two lines have separate indexes in BriefingLine, so I expect both to be filled, and the layout test's own list of announcements already treats them as independent.

A sweep whose expectations are computed has a risk of its own: a mistake in the helper could make it expect nothing anywhere. I therefore count the non-empty lines actually composed. In either set there must be four ship lines, one for level 0 and three for the later types, and three missile lines. The counts come from the program's output, so they check it independently of the helper's return values.

The kind lines have a similar blind spot. The present loop passes EverythingNew() and compares each entry of kinds with its own line. With all flags set, it cannot tell whether a line is switched on by its own flag or by a neighbour's. If the flag of helicopter 0 also switched on the line of helicopter 1, that loop would still pass.

I add a second loop over the same table in which just one flag is set. OnlyKindNew turns a line's index into that flag by finding the family the index falls in and subtracting its first line. BriefingBoat0 is the highest start, followed by BriefingBlimp0, BriefingAirMine0 and BriefingHelicopter0, so testing from the top down picks the right family. For BriefingAirMine0 + 1 it sets airMines[1]. The loop then wants that line's text and an empty string in all other kind lines. Deriving the flag from the index means the table needs no extra column and its texts stay in one place.

The last gap is in the test of hostile lines. Its comment lists the replaced entries, and 6, 7 and 8, which hold the first ship, the new ship and the missile, are not among them. I give them "%n first ship", "%s %s new ship" and "%d missile". Each asks for something other than one string, so BoundedFormat should return it unfilled. For "%s %s new ship" on level 8, the line must read exactly that, with no model name put in. The comment has to name the three entries too.

Those entries need levels of their own, because the remaining checks in that test are made for level 3, which uses none of them. I compose level 0 for entry 6, level 8 for entry 7 and level 5 for entry 8, each without any new kind. The existing checks on the mission, aircraft and kind entries are not touched.

All of this rests on the program as it behaves now, and nothing outside the tests has to change. The one thing I infer is that the level table reaches level 25. The layout test probably sets that level already, but it is worth confirming when the tests first run. Since the helpers take std::array by reference, I also include <array> directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +86,39 @@
     news.airMines.fill(true);
     news.blimps.fill(true);
     return news;
+}
+
+// Sets the one flag that belongs to a kind line. The families' first lines are tested from the
+// highest down, so the first that fits is the line's own family.
+CMenuEngine::BriefingNews OnlyKindNew(int line)
+{
+    CMenuEngine::BriefingNews news{};
+    if (line >= CMenuEngine::BriefingBoat0)
+        news.boats[static_cast<std::size_t>(line - CMenuEngine::BriefingBoat0)] = true;
+    else if (line >= CMenuEngine::BriefingBlimp0)
+        news.blimps[static_cast<std::size_t>(line - CMenuEngine::BriefingBlimp0)] = true;
+    else if (line >= CMenuEngine::BriefingAirMine0)
+        news.airMines[static_cast<std::size_t>(line - CMenuEngine::BriefingAirMine0)] = true;
+    else
+        news.helicopters[static_cast<std::size_t>(line - CMenuEngine::BriefingHelicopter0)] = true;
+    return news;
+}
+
+// The ship text wanted on a level with the entries of PlainLines, "" when no ship is due.
+// shipLevels starts with ship type 1, hence the i + 1.
+std::string ExpectedShipLine(int level, const std::array<int, 3>& shipLevels)
+{
+    if (level == 0)
+        return std::string("First ship: ") + PlayerShipTypes[0].model;
+    for (std::size_t i = 0; i < shipLevels.size(); ++i)
+        if (level == shipLevels[i])
+            return std::string("New ship: ") + PlayerShipTypes[i + 1].model;
+    return "";
+}
+// The same for the missiles, whose levels are fixed.
+std::string ExpectedMissileLine(int level)
+{
+    return level == 5 ? "Missile: Aimed" : level == 11 ? "Missile: Seeker" : level == 17 ? "Missile: Hunter" : "";
 }
 
 // What a set-up put into the flying lists, oldest first: where each item
@@ -278,17 +312,27 @@
     const auto all = CMenuEngine::ComposeBriefingLines(strings, 12, kShipLevels, EverythingNew());
     for (const KindLine& k : kinds)
         EXPECT_EQ(Trimmed(all[static_cast<std::size_t>(k.index)]), k.text) << k.index;
+    // One kind new on its own: its line reads the same, and the other kind lines stay empty.
+    for (const KindLine& k : kinds) {
+        SCOPED_TRACE(k.text);
+        const auto alone = CMenuEngine::ComposeBriefingLines(strings, 12, kShipLevels, OnlyKindNew(k.index));
+        for (int i = CMenuEngine::BriefingHelicopter0; i < CMenuEngine::BriefingLineCount; ++i)
+            EXPECT_EQ(Trimmed(alone[static_cast<std::size_t>(i)]), i == k.index ? k.text : "") << i;
+    }
 }
 
 TEST_F(BriefingTest, HostileLinesAreDrawnAsTheyStandAndAMissingListGivesThePlaceholder)
 {
     // Each replaced entry is one that a composed line uses: 1 for the mission, 3 and 4 for
-    // aircraft, 17 for boats, 19 to 21 for helicopters, mines and blimps. All but entry 4 fail the
-    // match and must come out unfilled.
+    // aircraft, 6 and 7 for the first and a later ship, 8 for missiles, 17 for boats, 19 to 21 for
+    // helicopters, mines and blimps. All but entry 4 fail the match and must come out unfilled.
     std::vector<std::string> lines = PlainLines();
     lines[1] = "%s%n%x";
     lines[3] = "%d %d %d";
     lines[4] = std::string(250, 'y') + "%s"; // the value takes it past 255
+    lines[6] = "%n first ship";
+    lines[7] = "%s %s new ship";
+    lines[8] = "%d missile";
     lines[17] = "%n boats";
     lines[19] = "%s %s helicopters";
     lines[20] = "%d mines";
@@ -303,6 +347,18 @@
     EXPECT_EQ(Trimmed(composed[CMenuEngine::BriefingHelicopter0 + 3]), "%s %s helicopters");
     EXPECT_EQ(Trimmed(composed[CMenuEngine::BriefingAirMine0 + 2]), "%d mines");
     EXPECT_EQ(Trimmed(composed[CMenuEngine::BriefingBlimp0]), "%s%s%s%s blimps");
+    // Level 3 brings no ship and no missile, so those entries are met on levels of their own.
+    struct LevelLine {
+        int level;
+        int index;
+        const char* text;
+    };
+    for (const LevelLine& l : {LevelLine{0, CMenuEngine::BriefingNewAircraft, "%n first ship"},
+                               LevelLine{8, CMenuEngine::BriefingNewAircraft, "%s %s new ship"},
+                               LevelLine{5, CMenuEngine::BriefingNewMissile, "%d missile"}}) {
+        const auto own = CMenuEngine::ComposeBriefingLines(strings, l.level, kShipLevels, CMenuEngine::BriefingNews{});
+        EXPECT_EQ(Trimmed(own[static_cast<std::size_t>(l.index)]), l.text) << l.level;
+    }
     const LevelRecord& level = LevelTable[3];
     // Entry 4 is a valid format, so it is filled and then cut: 250 times "y" and the first five
     // characters of maker and model.
@@ -319,6 +375,34 @@
     const auto fallback = CMenuEngine::ComposeBriefingLines(missing, 3, kShipLevels, CMenuEngine::BriefingNews{});
     EXPECT_STREQ(fallback[CMenuEngine::BriefingMission].data(), missing.GetString(1));
     EXPECT_NE(fallback[CMenuEngine::BriefingMission][0], '\0');
+}
+
+// Level after level, with the ships on levels of their own and then on those
+// of the missiles, where both lines have to be filled at once.
+TEST_F(BriefingTest, ShipsAndMissilesAreAnnouncedOnTheirOwnLevelsOnly)
+{
+    WriteBriefingList(PlainLines());
+    StringList strings;
+    ASSERT_TRUE(strings.Initialize(2000));
+    const std::array<int, 3> missileLevels = {5, 11, 17};
+    for (const std::array<int, 3>& shipLevels : {kShipLevels, missileLevels}) {
+        SCOPED_TRACE("first new ship on level " + std::to_string(shipLevels[0]));
+        int shipLines = 0, missileLines = 0;
+        for (int level = 0; level <= 25; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const auto lines =
+                CMenuEngine::ComposeBriefingLines(strings, level, shipLevels, CMenuEngine::BriefingNews{});
+            const std::string ship = Trimmed(lines[CMenuEngine::BriefingNewAircraft]);
+            const std::string missile = Trimmed(lines[CMenuEngine::BriefingNewMissile]);
+            EXPECT_EQ(ship, ExpectedShipLine(level, shipLevels));
+            EXPECT_EQ(missile, ExpectedMissileLine(level));
+            shipLines += ship.empty() ? 0 : 1;
+            missileLines += missile.empty() ? 0 : 1;
+        }
+        // Counted from the composed lines, so expectations that were all empty could not pass.
+        EXPECT_EQ(shipLines, 4);
+        EXPECT_EQ(missileLines, 3);
+    }
 }
 
 // On the easiest difficulty (the test world's) each kind first appears on the
@@ -421,15 +505,19 @@
         };
         std::vector<Announcement> expected;
         const CMenuEngine::BriefingLines& lines = menu->GetBriefingLines();
-        // The ship and missile texts are taken from the menu's own lines, so below they are only
-        // shown to be non-empty and to fly in at the right place. The wording of the helicopter,
-        // mine, blimp and numbered boat lines is checked against the table.
-        if (level == 0 || std::find(ships.begin(), ships.end(), level) != ships.end())
-            expected.push_back({Trimmed(lines[CMenuEngine::BriefingNewAircraft]),
+        // The ship and missile texts are stated here and not taken from the menu's own lines, so a
+        // wrong name fails in the composed line and again in the text that flies in. The texts of
+        // the kinds come from the table.
+        const std::string shipLine = ExpectedShipLine(level, ships);
+        const std::string missileLine = ExpectedMissileLine(level);
+        EXPECT_EQ(Trimmed(lines[CMenuEngine::BriefingNewAircraft]), shipLine);
+        EXPECT_EQ(Trimmed(lines[CMenuEngine::BriefingNewMissile]), missileLine);
+        if (!shipLine.empty())
+            expected.push_back({shipLine,
                                 still(&o.assets.shipImages[o.world.playerShip.GetShipType()], -kPi), false});
         for (int k = 0; k < 3; ++k)
             if (level == std::array<int, 3>{5, 11, 17}[static_cast<std::size_t>(k)])
-                expected.push_back({Trimmed(lines[CMenuEngine::BriefingNewMissile]),
+                expected.push_back({missileLine,
                                     still(&o.assets.missileImages[static_cast<std::size_t>(k)], kPi), false});
         std::vector<const KindRow*> news;
         for (const KindRow& r : rows)
